An event created through CreateEventEx with type EVT_SIGNAL_EXIT_BOOT_SERVICES or EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE is accepted, but it is recorded without a group. Signalling the matching UEFI event group therefore never notifies it, and a test of such a handler sees nothing happen and gets no hint why. These events should be notified when the exit-boot-services or virtual-address-change group is signalled. A near miss of such a type, for instance 0x202, or any other type with undefined bits, should get EFI_INVALID_PARAMETER instead of success. Other requests should be answered as before.

CreateEventEx knows that two event types are special. Its last check refuses an explicit group next to EVT_SIGNAL_EXIT_BOOT_SERVICES or EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, and the comment there says that these types already imply their group. The implied group is never written down, though. The record gets a group only under `if (event_group != nullptr)`, and for these two types that pointer has to be null for the call to get that far.

The consequence shows in SignalEventGroup. An event enters the queue only if it is open, has a group, that group equals the signalled one, and its type contains EVT_NOTIFY_SIGNAL. An event of a fixed-group type meets the first and the last condition, but its `group` is an empty optional, so it is passed over whatever GUID is signalled. The caller got EFI_SUCCESS and a valid event, and the handler then never runs.

Take a call with type 0x201, TPL_CALLBACK, a real function, a null group and a valid `event` pointer. Today `signal` is true, because 0x201 contains 0x200, and `wait` is false, because 0x201 does not contain 0x100. Level 8 passes, the group check does not fire, and the record is stored with no group. Signalling the exit-boot-services group then queues nothing for this event. With the change the same call stores the exit-boot-services GUID in the record, and the same signal queues the event and notifies it at level 8.

The group should be settled when the event is created. SignalEventGroup could instead compare the signalled GUID with the event's type, but then two places would have to know what belongs to a group, and a reader of an EventRecord would still find no group on an event that has one. With the GUID stored in the record, the existing selection condition works as it stands, and so does the ordering by level. SignalEventGroup only needs a comment saying why it has no special case.

The type-to-group relation goes into a small table, `kFixedGroupTypes`, with one row for each of the two types. The GUIDs are the ones the UEFI specification publishes for EFI_EVENT_GROUP_EXIT_BOOT_SERVICES and EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE. They have to be exact, because a test will signal the group with its own copy of the GUID, and a wrong digit would bring back the silent miss. I keep the table in the anonymous namespace, so that it cannot collide with a GUID constant defined elsewhere in the program.

`FixedGroupOf` looks a type up by its whole value, not by a mask. That matters because EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE is 0x60000202 and EVT_SIGNAL_EXIT_BOOT_SERVICES is 0x201, and both contain the EVT_NOTIFY_SIGNAL bit. A mask test for that bit would also match the plain type 0x200, which has no group of its own. The present check compares whole values as well, so the set of types that refuse an explicit group does not change.

Whole-value comparison leaves one trap that ends in the same silence. Type 0x202 is the virtual-address-change type without its upper bits. Today it counts as an ordinary signal type: with a function, a permitted level and a null group it is accepted and recorded without a group, so no group signal can reach it. If only the two exact values were fixed, a driver that mistypes the constant would still get EFI_SUCCESS and a handler that never runs. I want the fake to reject that call when it is made.

The rule for this is simple. A type is either one of the two fixed-group values, or it consists only of the general bits EVT_TIMER, EVT_RUNTIME, EVT_NOTIFY_WAIT and EVT_NOTIFY_SIGNAL. So 0x202 becomes EFI_INVALID_PARAMETER, and so does 0x80000201, which is the exit-boot-services value with the timer bit added. Type 0x80000200, a timer with a signal notification, has only general bits and still passes. Type 0 also stays valid, and its function and level are still stored unchecked.

I deliberately do not go further and list the permitted combinations of general bits. The present code has no opinion on EVT_RUNTIME together with EVT_NOTIFY_SIGNAL, for example, and refusing it would be a separate decision with its own risk for callers. Undefined bits are different, because no declared event constant other than the two fixed types carries them. The only general combination that is refused remains 0x300, the two notify bits together, as today.

The argument rules then all depend on the type: which bits are allowed, whether a group may be given, and whether the function and level matter. I gather them in `ValidEventRequest`, next to ValidPoolType, and CreateEventEx asks it once. Otherwise the service body would need the table lookup for the undefined-bits rule and again for the group rule, with the notify checks in between. Every refusal in this block already returns EFI_INVALID_PARAMETER, so the order in which the rules are tried cannot change an answer.

The function and level rules keep their meaning when they move. A type with neither notify bit returns true at once. Otherwise both bits together or a null function are refused, and only TPL_APPLICATION, TPL_CALLBACK and TPL_NOTIFY are accepted, so level 31 still fails. The fixed-group types go through these rules as well, because both contain EVT_NOTIFY_SIGNAL. A static_assert on that bit is worthwhile, since without it SignalEventGroup would skip these events even when they have a group.

An explicit group still takes precedence when one is given. The record copies `event_group` if it is not null and asks `FixedGroupOf` only otherwise, and for a type outside the table that lookup returns null, so the group stays empty as before. The tests and drivers that create EVT_NOTIFY_SIGNAL events at TPL_CALLBACK with a group of their own therefore get the same record. The boot session's ReadyToBoot signal compares against a different GUID, so it does not pick up the two fixed types.

One effect is intended but worth knowing. If a scenario already signals one of the two groups while a module holds an event of the matching type, that handler now really runs and is counted in the result. This is the behaviour a driver meets on real firmware. I also keep the caller's `event_group` pointer untouched, so the text logged for the CreateEventEx call itself should not change, although that is built just above the lines I touch.

A test should create one event of each fixed type with a null group, signal its group GUID, and expect one notification, while signalling the other GUID gives none. It should also mix an exit-boot-services event at level 8 with a plain EVT_NOTIFY_SIGNAL event at level 16 that names the same group, and expect the level 16 one first. For the refusals, 0x202 and 0x80000201 should give EFI_INVALID_PARAMETER, and so should 0x201 with an explicit group, while type 0 and 0x80000200 should still succeed.

@@ -4,6 +4,8 @@
  * reaches a FakeDxe method, which opens a record with calls_.Enter, leaves early when Skip says
  * so, checks its arguments, does the work and passes its status through Finish. Test-side methods
  * such as AddProtocol and SignalEventGroup act on the same lists without entering a service call.
+ * An event whose type implies a group is recorded as a member of that group when it is created, so
+ * SignalEventGroup finds it in the same way as an event whose creator named the group.
  * Handle and event blocks stay allocated until the destructor, so their log names and the event
  * indexes outlast an uninstall or a close.
  */
@@ -30,6 +32,28 @@
 constexpr UINT64 kHandleSignature = 0x454C444E41484B46ULL; // "FKHANDLE"
 constexpr UINT64 kEventSignature = 0x544E455645454B46ULL;  // "FKEEVENT"
 
+// Two event types belong to a group by their type alone: the caller may not name a group next to
+// them, and the firmware supplies it. The GUIDs are the ones that the UEFI specification gives for
+// EFI_EVENT_GROUP_EXIT_BOOT_SERVICES and EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE.
+struct FixedGroupType {
+  UINT32 type;
+  EFI_GUID group;
+};
+constexpr FixedGroupType kFixedGroupTypes[] = {
+    {EVT_SIGNAL_EXIT_BOOT_SERVICES,
+     {0x27ABF055, 0xB1B8, 0x4C26, {0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF}}},
+    {EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE,
+     {0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}}},
+};
+// SignalEventGroup notifies only types that contain this bit.
+static_assert((EVT_SIGNAL_EXIT_BOOT_SERVICES & EVT_NOTIFY_SIGNAL) != 0 &&
+                  (EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE & EVT_NOTIFY_SIGNAL) != 0,
+              "events of a fixed-group type are notified by a signal");
+
+// The bits that every other event type is made of.
+constexpr UINT32 kGeneralEventBits =
+    EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+
 // ---- EFIAPI thunks ---------------------------------------------------------------------------
 
 std::string GuidArg(const EFI_GUID *guid) {
@@ -48,6 +72,46 @@
     return false;
   }
   return t < EfiMaxMemoryType || t >= 0x70000000u;
+}
+
+// The group that a type implies, or null when it implies none. The comparison is with the whole
+// type value and not with single bits, since both types in the table contain EVT_NOTIFY_SIGNAL and
+// a plain EVT_NOTIFY_SIGNAL event has no fixed group.
+const EFI_GUID *FixedGroupOf(UINT32 type) {
+  for (const FixedGroupType &fixed : kFixedGroupTypes) {
+    if (fixed.type == type) {
+      return &fixed.group;
+    }
+  }
+  return nullptr;
+}
+
+// Whether CreateEventEx accepts this combination of arguments. All the rules depend on the type.
+bool ValidEventRequest(UINT32 type, EFI_TPL notify_tpl, EFI_EVENT_NOTIFY notify_function,
+                       const EFI_GUID *event_group) {
+  if (FixedGroupOf(type) != nullptr) {
+    // The type already implies its group, so an explicit group next to it is refused.
+    if (event_group != nullptr) {
+      return false;
+    }
+  } else if ((type & ~kGeneralEventBits) != 0) {
+    // Most likely a misspelled fixed-group type: 0x202 is EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE
+    // without its upper bits. Accepted, it would join no group and never be notified.
+    return false;
+  }
+  // EVT_NOTIFY_SIGNAL is 0x200 and EVT_NOTIFY_WAIT is 0x100. Type 0x300 sets both and is refused;
+  // type 0 sets neither, so its function and level are stored unchecked and SignalEventGroup
+  // passes it over.
+  const bool signal = (type & EVT_NOTIFY_SIGNAL) == EVT_NOTIFY_SIGNAL;
+  const bool wait = (type & EVT_NOTIFY_WAIT) == EVT_NOTIFY_WAIT;
+  if (!signal && !wait) {
+    return true;
+  }
+  if ((signal && wait) || notify_function == nullptr) {
+    return false;
+  }
+  // Levels 4, 8 and 16 pass; TPL_HIGH_LEVEL, which is 31, is refused.
+  return notify_tpl == TPL_APPLICATION || notify_tpl == TPL_CALLBACK || notify_tpl == TPL_NOTIFY;
 }
 
 // Counts every member after the header as one pointer-sized slot. With the 24-byte header and
@@ -316,27 +380,7 @@
   if (call.Skip()) {
     return call.Finish(0);
   }
-  if (event == nullptr) {
-    return call.Finish(EFI_INVALID_PARAMETER);
-  }
-  // EVT_NOTIFY_SIGNAL is 0x200 and EVT_NOTIFY_WAIT is 0x100. Type 0x300 sets both and is refused;
-  // type 0 sets neither, so its function and level are stored unchecked and SignalEventGroup
-  // passes it over.
-  bool signal = (type & EVT_NOTIFY_SIGNAL) == EVT_NOTIFY_SIGNAL;
-  bool wait = (type & EVT_NOTIFY_WAIT) == EVT_NOTIFY_WAIT;
-  if (signal || wait) {
-    if ((signal && wait) || notify_function == nullptr) {
-      return call.Finish(EFI_INVALID_PARAMETER);
-    }
-    // Levels 4, 8 and 16 pass; TPL_HIGH_LEVEL, which is 31, is refused.
-    if (notify_tpl != TPL_APPLICATION && notify_tpl != TPL_CALLBACK && notify_tpl != TPL_NOTIFY) {
-      return call.Finish(EFI_INVALID_PARAMETER);
-    }
-  }
-  // These two types already imply their group, so an explicit group next to them is refused. The
-  // comparison is with the whole type value and not with single bits.
-  if (event_group != nullptr &&
-      (type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE)) {
+  if (event == nullptr || !ValidEventRequest(type, notify_tpl, notify_function, event_group)) {
     return call.Finish(EFI_INVALID_PARAMETER);
   }
   auto *object = arena_.Create<FakeObject>();
@@ -349,8 +393,11 @@
   // Only the pointer is kept, so the context must stay valid for as long as the event can be
   // notified. The group GUID below is copied, and the caller's may go away.
   record.context = notify_context;
-  if (event_group != nullptr) {
-    record.group = *event_group;
+  // A fixed-group type comes without an explicit group and gets the one it implies. Any other type
+  // without an explicit group stays outside every group.
+  const EFI_GUID *group = event_group != nullptr ? event_group : FixedGroupOf(type);
+  if (group != nullptr) {
+    record.group = *group;
   }
   events_.push_back(record);
   *event = object;
@@ -381,6 +428,8 @@
   std::vector<std::size_t> queue;
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const EventRecord &e = events_[i];
+    // Events of a fixed-group type need no case of their own: CreateEventEx stored the group that
+    // the type implies.
     if (e.open && e.group && EfiGuidEqual(*e.group, group) &&
         (e.type & EVT_NOTIFY_SIGNAL) == EVT_NOTIFY_SIGNAL) {
       queue.push_back(i);
